The string instruction tests should also cover repeated instructions that run with the direction flag set. Today LodswBackwards sets the flag on one LODSW without a repeat prefix, while the repeated cases around it count SI and DI upward. A repeat loop that ignored the flag, or rewound wrongly while going down, could go unnoticed. Please cover repeated MOVSB, CMPSB, SCASB, INSW and OUTSB going down, including a MOVSB and an INSW that run out of budget, an overlapping copy, and an overridden MOVSW that finishes over several budgets. The existing cases must stay as they are.

The table already has one case for the direction flag. LodswBackwards sets hw.cpu.df to 1, loads 0xBEEF from offset 0x10 and expects SI to end at 0x0E. That pins the step of a single LODSW, but it says nothing about the repeat loops. Those are reached through repeat_loop_table, by prefix kind and opcode, so they are separate functions from the plain handlers and may well compute their step separately.

The repeated cases next to the places I have in mind all go up. RepOutsbTakesSixAnElement puts 0x5C at kData + 1 and expects it in hw.irq.base, which is right only if the second element lies above the first. The compare case LastRepeatPrefixWins differs at its very first byte, so its result does not depend on direction at all. A loop that always added its step would pass both, and that is the weakness I want to close.

The simplest fix is more rows in kCases, because Case already carries a setup function, a budget, the cycles left, the final IP and a check function. I considered giving Case a direction field and running every row both ways. That would need mirrored start offsets and mirrored expectations for each row, and it makes no sense for rows such as port accesses or no-operations. Setting hw.cpu.df in the setup is what LodswBackwards does, so the new rows read like the old one and leave the harness alone.

For MOVSB I want one row that stops and one that completes. The stopping row starts with CX at 100, SI and DI at 99, and a budget of 40. The base of 5 leaves 35, and six elements of 7 bring that to -7, because an element still runs when exactly 0 cycles are left. CX ends at 94, SI and DI at 93, and IP returns to 0. The byte at kExtra + 94 holds 95 and the one at kExtra + 93 is still 0. A loop that ignored the flag would end with SI at 105 instead, so the row separates the two behaviours clearly.

The completing row uses the direction flag for its usual purpose, which is to move a block up over itself. With ES equal to DS, SI at 2, DI at 3 and three bytes to copy, the source bytes 1, 2, 3 must arrive intact at offsets 1 to 3, while offset 0 keeps 1 and offset 4 keeps 5. An upward copy from the same start would write offsets 3 to 5, which the check on offset 4 also catches. SI passes below zero here and ends at 0xFFFF, so the row pins the 16-bit wrap as well.

The two searches need a match that is not at the first element, otherwise the direction stays invisible. For REPE CMPSB I start at offset 4 and make offset 3 differ, so two elements of 10 run after the base of 5, leaving 75 cycles, with CX at 3 and both index registers at 2. For REPNE SCASB I start at offset 9 and put 0x33 at offset 7. Three elements of 9 leave 68 cycles, CX is 7 and DI is 6, one below the match.

The port forms are worth a row each because each moves only one index register. REP OUTSB with SI at 1 must send offset 1 first and offset 0 last, so 0x5C at kData has to be what remains in hw.irq.base, and SI ends at 0xFFFF. For REPNE INSW a budget of 14 pays a base of 2 and three words of 5, which leaves -3. DI goes from 0x20 to 0x1A, and IP returns to 0 because CX is far from exhausted.

One stop and rewind in isolation does not show that the instruction goes on correctly, so I also want a Prefixes test that runs cpu_run in slices of 16 cycles. With a CS override after the repeat prefix, the base is 6, and each slice then moves two words at 7 cycles each. Ten words therefore take five slices, and the last slice ends with the budget overrun and IP at 3. Checking every word in the destination shows that no element is skipped or copied twice between slices, which the final registers alone would not prove.

The costs assume that an element takes the same time in either direction. The per-element figures are those the forward cases use, and I know of nothing in the interpreter's headers that charges for the flag. The rows also leave df set when they finish, just as LodswBackwards does. The fixture calls cpu_reset before each test, which probably clears the flag, so I add no clean-up of my own.

Nothing else has to change. The rows use the accessors R, M, SW and MW and the existing fill_source, so no new include or helper is needed. I place each row beside the forward cases it relates to, so that someone who changes a cost or a rewind rule finds both directions together. The existing rows keep their inputs and expectations.

@@ -58,6 +58,34 @@
          EXPECT_EQ(R(CX), 0);
          EXPECT_EQ(M(kExtra + 2), 3);
      }},
+    {"RepMovsbBackwardsRunsOutAndRewinds", {0xF3, 0xA4}, [] {
+         hw.cpu.df = 1;
+         R(CX) = 100;
+         R(SI) = R(DI) = 99;
+         fill_source();
+     },
+     40, -7, 0, [] {
+         EXPECT_EQ(R(CX), 94);
+         EXPECT_EQ(R(SI), 93);
+         EXPECT_EQ(R(DI), 93);
+         EXPECT_EQ(M(kExtra + 94), 95);
+         EXPECT_EQ(M(kExtra + 93), 0);
+     }},
+    {"RepMovsbBackwardsMovesABlockUpOverItself", {0xF3, 0xA4}, [] {
+         hw.cpu.df = 1;
+         R(ES) = R(DS);
+         R(CX) = 3;
+         R(SI) = 2;
+         R(DI) = 3;
+         fill_source();
+     },
+     100, 100 - 5 - 3 * 7, 2, [] {
+         EXPECT_EQ(R(SI), 0xFFFF);
+         EXPECT_EQ(R(DI), 0);
+         EXPECT_EQ(M(kData), 1);
+         for (int i = 1; i <= 3; ++i) EXPECT_EQ(M(kData + i), i);
+         EXPECT_EQ(M(kData + 4), 5);
+     }},
     {"RepOverrideAfterPrefixRewindsOntoRepeat", {0xF3, 0x2E, 0xA5}, [] { R(CX) = 10; }, 20, -7, 0, [] {
          // 1 + 5 base, then elements of 7 at 14, 7 and 0; the fourth check sees -7.
          EXPECT_EQ(R(CX), 7);
@@ -85,6 +113,20 @@
          EXPECT_FALSE(flag_zf(hw));
          EXPECT_TRUE(flag_cf(hw));
      }},
+    {"RepeCmpsbBackwardsStopsOnDifference", {0xF3, 0xA6}, [] {
+         hw.cpu.df = 1;
+         R(CX) = 5;
+         R(SI) = R(DI) = 4;
+         M(kData + 3) = 1;
+         M(kExtra + 3) = 2;
+     },
+     100, 100 - 5 - 2 * 10, 2, [] {
+         EXPECT_EQ(R(CX), 3);
+         EXPECT_EQ(R(SI), 2);
+         EXPECT_EQ(R(DI), 2);
+         EXPECT_FALSE(flag_zf(hw));
+         EXPECT_TRUE(flag_cf(hw));
+     }},
     {"LastRepeatPrefixWins", {0xF2, 0xF3, 0xA6}, [] {
          R(CX) = 5;
          M(kData) = 1;
@@ -100,6 +142,18 @@
          EXPECT_EQ(R(CX), 7);
          EXPECT_TRUE(flag_zf(hw));
          EXPECT_EQ(R(DI), 3);
+     }},
+    {"RepneScasbBackwardsFindsThirdByte", {0xF2, 0xAE}, [] {
+         hw.cpu.df = 1;
+         R(CX) = 10;
+         R(AX) = 0x33;
+         R(DI) = 9;
+         M(kExtra + 7) = 0x33;
+     },
+     100, 100 - 5 - 3 * 9, 2, [] {
+         EXPECT_EQ(R(CX), 7);
+         EXPECT_TRUE(flag_zf(hw));
+         EXPECT_EQ(R(DI), 6);
      }},
     {"RepneMovsbCompletesInItsBudget", {0xF2, 0xA4}, [] { R(CX) = 3; }, 17, 0, 2, [] { EXPECT_EQ(R(CX), 0); }},
     // The forms without a budgeted extra cost stop at the budget too.
@@ -127,6 +181,16 @@
     {"RepBeforeNonStringRunsItOnce", {0xF3, 0x90}, [] { R(CX) = 5; }, 100, 99, 2, [] { EXPECT_EQ(R(CX), 5); }},
     {"RepOutsbTakesSixAnElement", {0xF3, 0x6E}, [] { R(CX) = 2; R(DX) = 0xB0; M(kData + 1) = 0x5C; }, 100, 100 - 5 - 12,
      2, [] { EXPECT_EQ(hw.irq.base, 0x5C); }},
+    {"RepOutsbBackwardsSendsTheLowestByteLast", {0xF3, 0x6E},
+     [] { hw.cpu.df = 1; R(CX) = 2; R(DX) = 0xB0; R(SI) = 1; M(kData) = 0x5C; }, 100, 100 - 5 - 12, 2, [] {
+         EXPECT_EQ(hw.irq.base, 0x5C);
+         EXPECT_EQ(R(SI), 0xFFFF);
+     }},
+    {"RepneInswBackwardsRunsOutAndRewinds", {0xF2, 0x6D}, [] { hw.cpu.df = 1; R(CX) = 0xFFFF; R(DI) = 0x20; }, 14, -3,
+     0, [] {
+         EXPECT_EQ(R(CX), 0xFFFF - 3);
+         EXPECT_EQ(R(DI), 0x1A);
+     }},
     {"LodswBackwards", {0xAD}, [] { hw.cpu.df = 1; R(SI) = 0x10; SW(kData + 0x10, 0xBEEF); }, 10, 7, 1, [] {
          EXPECT_EQ(R(AX), 0xBEEF);
          EXPECT_EQ(R(SI), 0x0E);
@@ -194,6 +258,19 @@
     EXPECT_EQ(R(CX), 0);
     EXPECT_EQ(R(SI), 20);
     EXPECT_EQ(R(DI), 20);
+}
+
+TEST_F(Prefixes, ResumedBackwardRepeatCopiesEveryWord) {
+    code({0xF3, 0x2E, 0xA5, 0xF9});
+    hw.cpu.df = 1;
+    R(CX) = 10;
+    R(SI) = R(DI) = 0x40;
+    for (int i = 0; i < 10; ++i) SW(kCode + 0x40 - 2 * i, static_cast<uint16_t>(0x1100 + i));
+    for (int slice = 0; slice < 100 && R(IP) != 3; ++slice) cpu_run(hw, 16);
+    EXPECT_EQ(R(CX), 0);
+    EXPECT_EQ(R(SI), 0x40 - 20);
+    EXPECT_EQ(R(DI), 0x40 - 20);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(MW(kExtra + 0x40 - 2 * i), 0x1100 + i);
 }
 
 TEST_F(Prefixes, TheRestOfACutChainIsTheNextInstruction) {
